When a table accepts a hard link but its memo file refuses one, committing a rebuild treats each free backup number as if it were taken, so no backup is ever made. The rebuild should fall back to renaming both files, under that same backup number.

With `linked` true, `commit()` first links the table to `candidate` and then links the memo to `memoCandidate`. The memo's result is reduced to a boolean by comparing it with `Placed::Done`. That merges two different answers: the name is taken, or the file cannot be linked at all. Both end in the `!placed` branch, which removes `candidate` and continues with the next number. `linked` stays true, so the next number meets the same refusal. Once the numbers run out, the rebuild probably fails with a complaint about backup names, although the names are free.

The table and the memo are separate files, so one can accept a link while the other refuses it, for instance when only the memo has reached the file system's link limit. I keep the memo's result as a `Placed` value and handle `NoLinks` separately: undo the table's link, clear `linked`, and try the same number again. Moving on to the next number instead would skip a free name, and would fail outright if this were the last one. I also considered renaming only the memo while the table stays linked, but the single `linked` flag decides how both files are restored, so a mixed state would need separate rollback paths.

Take a table with a memo and number 0 free, giving `.OLD` and `.OLM`. If the memo refuses the link, the present lines drop `.OLD` and go on to number 1, where the same thing happens. With the new lines, `.OLD` is dropped, `linked` becomes false, and the second pass at number 0 renames both files. If `.OLM` is really taken by another seat in the meantime, the result is `Taken` and the search still moves on to number 1.

The retry cannot loop, because `NoLinks` can only be set while `linked` is true. The cost is that the table is briefly missing under its own name, as with any backup by rename, so the comment on `linked` has to mention this case. A test should use a memo that refuses links beside a table that accepts them, and expect both backups under the first free number.

@@ -341,8 +341,8 @@
   std::string backup, memoBackup;
   // With hard links the backup is made beside the live file, which stays
   // under its name until the new one replaces it in one rename: a seat
-  // opening the table meanwhile never finds it missing. File systems without
-  // links get the backup by rename.
+  // opening the table meanwhile never finds it missing. When the table or its
+  // memo cannot be linked, both get the backup by rename.
   bool linked = true;
 
   if (hadTable) {
@@ -360,18 +360,26 @@
         if (!renameNoReplace(target_, candidate)) continue;
       }
       if (!liveMemo.empty()) {
-        bool placed = false;
+        Placed memo = Placed::Taken;
         try {
-          placed = linked ? linkNoReplace(liveMemo, memoCandidate) == Placed::Done
-                          : renameNoReplace(liveMemo, memoCandidate);
+          if (linked)
+            memo = linkNoReplace(liveMemo, memoCandidate);
+          else if (renameNoReplace(liveMemo, memoCandidate))
+            memo = Placed::Done;
         } catch (...) {
           if (linked) removeIfThere(candidate);
           else renameOrThrow(candidate, target_);
           throw;
         }
-        if (!placed) {
+        if (memo != Placed::Done) {
           if (linked) removeIfThere(candidate);
           else renameOrThrow(candidate, target_);
+          if (memo == Placed::NoLinks) {
+            // The name is free, only the link is refused: the same number
+            // again, both files by rename.
+            linked = false;
+            --n;
+          }
           continue;
         }
       }
